A query whose SQL text ends in a line comment or a semicolon opens normally, but fails with a syntax error once it has a row limit or a server filter, or when a posted record is refreshed by a bare WHERE condition. A row limit also damages a statement that contains a pattern such as LIKE '%1%' or LIKE '%2%': the limit's number ends up inside the pattern, so the query fails or returns the wrong rows. Such statements should work with a filter, a limit and a refresh condition, and statements without these should run exactly as written.

The filter, the row limit and the refresh condition all work by placing the expanded statement inside parentheses in an outer select. There are four such places: the probe with the alias KIV_P, the filter with KIV_F, the limit with KIV_L and the refresh with KIV_R. Each inserts the statement directly before a closing parenthesis on the same line. That is only correct when the statement's last characters are ordinary SQL, and nothing in these places makes sure of it.

A line comment at the end is the first way this fails. Take SELECT * FROM T -- all rows with a limit of 10. The present code builds SELECT * FROM (SELECT * FROM T -- all rows) KIV_L LIMIT 10. The comment now runs to the end of the line, so the closing parenthesis, the alias and the limit all disappear into it. The database sees an unclosed parenthesis and rejects the statement, although the same text is valid when it runs alone.

A semicolon is the second way. SELECT * FROM T; becomes SELECT * FROM (SELECT * FROM T;) KIV_L LIMIT 10, and no SQL grammar allows a semicolon inside a subquery. The ORDER BY split does not help, because text.mid(order) takes everything up to the end of the text. A semicolon or comment after the sort columns therefore moves along with orderBy, and a row limit around the filtered select then encloses it.

The third fault belongs to the limit alone and concerns QString::arg(). The limit is inserted with two chained calls, and the second call searches the string that the first one produced, including the statement. For SELECT * FROM T WHERE NAME LIKE '%1%' and a limit of 10, the lowest placeholder after the first call is the %1 inside the pattern. The result contains LIKE '10%' and still ends in LIMIT %2, which is a syntax error.

With LIKE '%2%' the outcome is worse, because nothing fails. Both the pattern and the limit carry the placeholder %2, so the second call replaces both. The query runs with LIKE '10%' and LIMIT 10, and the user gets names that start with 10 instead of names that contain 2. The filter and the refresh pass their values in a single arg() call, which fills the placeholders in one pass, so they do not have this problem.

The smallest remedy for comments would be a line break before each closing parenthesis. That ends the comment, but it leaves the semicolon where it is. Removing the semicolon with a check of the last character is not enough either, since SELECT * FROM T; -- all rows ends in a comment and has its semicolon further in. I therefore want one helper that finds where the statement really ends, and all four places should use it.

The helper, nestable(), walks the text once and remembers the position just past the last character that belongs to the statement. Comments, blanks and semicolons are passed over without moving that position, and any other character moves it. The return value is the text up to that position. A comment or semicolon in the middle is kept, because later characters move the position beyond it, so a text holding two statements is still refused by the database as it is today.

Quoted text has to be skipped as a unit, otherwise the two dashes in NAME = 'a--b' would look like a comment and the condition would be cut off. The helper jumps from an opening quote to the next quote of the same kind. A doubled quote inside a literal then reads as two adjacent pieces, which finishes at the same position. An unclosed quote counts to the end of the text, so a broken statement is passed on whole and the database reports it. An unclosed block comment is dropped with the rest of the tail.

I considered splitStatements() from the sqltext header, which splits a script at its statement boundaries. Its contract does not say what happens to a comment after the last semicolon, and it may well come back as an item of its own. Relying on that would be a guess. The header is also outside this change, so the helper belongs in this file's unnamed namespace, where both openRows() and refreshRecord() can reach it.

In the filter branch the statement has to be tidied before trailingOrderBy() looks at it, so that body and orderBy are both cut from the clean text. The part before the ORDER BY needs no second pass: if it ends in a line comment, the line break that closes the comment comes before the clause and stays in body. In refreshRecord() it is enough to tidy base when it is set, since the existing cut at the ORDER BY follows. The limit switches to a single arg() call with QString::number(), which gives the same digits.

The tidying happens only where a statement is nested. A query with neither a filter nor a limit still sends the text from finalSql() unchanged, with its comments and its semicolon, and finalSql() itself returns what it did before. The filter form sets a server filter on whatever query a form shows and also works with its row limit, so these statements can come from many different authors. That is a good reason to accept the usual ways of ending a statement.

Tests should open SELECT ID, NAME FROM T ORDER BY ID; -- all rows with a limit, with a filter and with both, and check the rows and their order. One more should refresh a posted record through WHERE ID = :ID over the same text. A limit over LIKE '%1%' and over LIKE '%2%' should return rows that contain the digit, with a row starting with 10 among the data so that the silent case shows. A literal containing two dashes should come through with its condition intact.

@@ -76,6 +76,39 @@
     // Empty without a session. That is no error yet: finalSql() objects only if the text really
     // names the schema.
     return session ? session->schema() : QString();
+}
+
+// The part of a statement that may stand between parentheses: the text without the comments,
+// semicolons and blanks at its end. A line comment left there would swallow the closing
+// parenthesis, and a semicolon is not allowed in front of it. "SELECT ID FROM T; -- all" gives
+// "SELECT ID FROM T". Comments and semicolons that have more of the statement after them stay.
+QString nestable(const QString &sql)
+{
+    // Just past the last character that belongs to the statement itself.
+    qsizetype end = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        if (c == u'-' && next == u'-') {
+            const qsizetype lineEnd = sql.indexOf(u'\n', i);
+            i = lineEnd < 0 ? sql.size() : lineEnd + 1;
+        } else if (c == u'/' && next == u'*') {
+            const qsizetype closing = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = closing < 0 ? sql.size() : closing + 2;
+        } else if (c == u'\'' || c == u'"') {
+            // Quoted text is skipped whole, so that '--' in a literal is no comment. A doubled
+            // quote reads as two quoted pieces side by side, which end at the same place.
+            const qsizetype closing = sql.indexOf(c, i + 1);
+            i = closing < 0 ? sql.size() : closing + 1;
+            end = i;
+        } else {
+            ++i;
+            if (!c.isSpace() && c != u';')
+                end = i;
+        }
+    }
+    return sql.left(end);
 }
 
 } // namespace
@@ -412,7 +445,9 @@
 
 // Builds the text from the inside out. "SELECT ID FROM T ORDER BY ID" with the filter "ID > 1" and
 // a limit of 10 becomes a select from the unordered statement with the condition and then the
-// ORDER BY, and around that a second select with LIMIT 10.
+// ORDER BY, and around that a second select with LIMIT 10. A statement that is wrapped loses the
+// comments and semicolons at its end; without a filter and a limit it runs exactly as finalSql()
+// gives it.
 std::unique_ptr<RowSource> Query::openRows()
 {
     SessionPrivate *p = SessionPrivate::of(session(), QStringLiteral("Query::open"));
@@ -426,7 +461,7 @@
                 // The condition false for every row makes this return the columns without any
                 // data, enough to build the fields the filter is checked against.
                 QSqlQuery probe = p->run(QStringLiteral("Query::open"),
-                                         QStringLiteral("SELECT * FROM (%1) KIV_P WHERE 1 = 0").arg(text),
+                                         QStringLiteral("SELECT * FROM (%1) KIV_P WHERE 1 = 0").arg(nestable(text)),
                                          [this](const QString &name) { Param *x = findParam(name); return x ? x->value() : QVariant(); });
                 DataSetPrivate::get(this)->buildFields(p->engine->describe(probe.record(), text));
             }
@@ -437,15 +472,22 @@
             // SQL does not promise that an outer select keeps a subquery's order, so a trailing
             // ORDER BY is cut off and put back after the condition. A negative position means
             // there is none.
-            const int order = sqltext::trailingOrderBy(text);
-            const QString body = order < 0 ? text : text.left(order);
-            const QString orderBy = order < 0 ? QString() : text.mid(order);
+            // The end is tidied before the cut, so neither part carries a trailing comment or
+            // semicolon along. A line comment just before the ORDER BY is harmless: the line
+            // break that ends it stays in the body.
+            const QString inner = nestable(text);
+            const int order = sqltext::trailingOrderBy(inner);
+            const QString body = order < 0 ? inner : inner.left(order);
+            const QString orderBy = order < 0 ? QString() : inner.mid(order);
             const QString condition = filter::toSql(*node, filterDialect(this, p), filterBinds);
             text = QStringLiteral("SELECT * FROM (%1) KIV_F WHERE %2 %3").arg(body, condition, orderBy);
         }
         // The first rows in the list's own order.
+        // Both values go in through a single arg(): in a chain, the second call would also search
+        // the statement and put the limit into a pattern such as LIKE '%1%'.
         if (q->rowLimit > 0)
-            text = QStringLiteral("SELECT * FROM (%1) KIV_L LIMIT %2").arg(text).arg(q->rowLimit);
+            text = QStringLiteral("SELECT * FROM (%1) KIV_L LIMIT %2")
+                       .arg(nestable(text), QString::number(q->rowLimit));
     } catch (const Error &e) {
         p->fail(e);
     }
@@ -562,7 +604,9 @@
         // With "SELECT * FROM T ORDER BY NAME" as the query, "WHERE ID = :ID" is put after a
         // select from "SELECT * FROM T". The filter and the row limit stay out, so a record that
         // no longer meets the filter is still re-read.
-        QString base = finalSql();
+        // A comment or semicolon at the end of the query's statement must not stand before the
+        // closing parenthesis.
+        QString base = nestable(finalSql());
         const int order = sqltext::trailingOrderBy(base);
         if (order >= 0)
             base = base.left(order);
